When a lithology refresh fails, the column on screen loses its geology. Each pass empties the shared list before asking the server. A request with no answer, an error status or an unreadable reply then leaves the column blank or partly filled until a later pass succeeds. Requests that get no answer are not even logged.

Keep the last good intervals in place while a pass runs and after it fails, and log unanswered requests and error statuses as failed passes. A good reply without intervals, a refused token and a stop should keep their present meaning.

The trouble starts in `Pass`. It lowers `PassReady`, takes the lithology lock and clears `Feed->Intervals` before it sends anything. From then until the handover, the window and the thread share an empty list. If the server takes a minute to answer, a window that repaints in that minute has nothing to draw.

The second half of the problem is that `Pass` ignores the result of `SendLithologyRequest`. Unless the thread is stopped, whatever is in the local `intervals` is moved into the feed and both flags go up. The comment there says that a failed pass leaves the list empty and that the next pass asks again. With the default setting the lithology refresh is five minutes, so one brief server fault can blank a column for about that long.

The function also reports success for replies that are really failures. Only status 401 and a missing body are singled out, and both return true. A refused connection has status 90 and no body, so it counts as a success with nothing added, and this code logs nothing. An error status with a body goes straight to `LoadXmlReply`, because no other status is examined.

Take a feed that holds 40 intervals and a server that answers 503 with the body `<html><body>busy</body></html>`. Today the 40 intervals are cleared, the body loads as well-formed XML, and the parser should find no geology interval in it. The function returns true and the window is told that a pass is ready with zero intervals. With the change, status 503 counts as a fault, the log says that the server answered the lithology request with that status, and the 40 intervals stay where they are.

A second example is a parse that throws. `ParseLithology` fills the caller's list directly, so if it throws after 12 of 40 intervals, those 12 are already in `intervals`. The exception is logged, but `Pass` still hands over the 12, which contradicts its own comment about an empty list. I parse into a list owned by `ParseReply` and append it to the caller's list only once the parse has finished. In this case the caller then gets none of the 12, and the feed keeps what it had.

So the central rule is that the feed's list changes only when the server has really answered. `Pass` no longer clears the list, and it calls `HandOver` only when `SendLithologyRequest` returns true. That makes the returned bool decisive, and so it has to be right for every kind of reply. This is why the classification in `KindOf` belongs to the same change.

I considered copying the old intervals at the start of a pass and writing them back after a failure. That copies data for no benefit, and it could restore a list that the window has emptied in the meantime, which the lock's contract allows the window to do. Not touching the feed after a failure is simpler and avoids that. If the window itself empties the list after drawing, a failed pass has nothing to preserve; that use of the list still has to be checked on the window's side.

An empty result must still be able to replace a full one. A 200 reply whose document has no intervals says that the depth window has no geology, so `HandOver` swaps in the empty list. I also leave a 200 reply without a body as it is today, a success that adds nothing. `TServerClient::TryRequest` treats such a reply as a success too, so the two stay consistent.

Status 401 needs a deliberate decision. The present comment says that the client marks the session and the pass ends empty, and the function returns true. I keep that result, because a refused token is a matter for the session and not a passing server fault. `KindOf` tests 401 before the general check for a status other than 200, since otherwise it would fall under the faults.

For faults I throw a `std::runtime_error` with the text from `ServerFaultText`, inside the existing try block. The handler there already logs under the right unit and method, and the function then reports failure as its contract says. This gives a caller a visible difference: with status 90, 120 or an error status other than 401 without a body, it now gets false and a log entry where it got true and silence. That matches the declaration, which describes false as a failed and logged pass. A fault that persists is logged once per pass, just as an unreadable body is now.

A stop needs care because it can cut the exchange short, and the client then returns a reply that looks like a network failure. Without a further test, closing a screen during a request could write a false server fault to the log. I therefore test `Stopped()` directly after `Post` and return true with nothing added. `Pass` makes its own test afterwards and still hands nothing over and leaves `PassReady` false. The difference is that the feed now keeps its earlier intervals after a stopped pass, where today they have already been cleared.

The locking keeps its shape. `ParseReply` takes the lithology lock only after the exchange and the XML load, so a slow server does not hold up other users of the rock table. The document is local to `ParseReply` and is destroyed before the reply, which matters because the XML is parsed in the reply's own buffer. `HandOver` takes its list by value and swaps, so the old intervals are freed with the parameter, after the lock is released.

The flags still go up in the same order, `PassDone` and then `PassReady`, after a failed pass as well. I thought about leaving `PassReady` false after a failure, but its declaration says that it is true from the end of a pass to the start of the next, and a window may wait for it. After a failure it now means that the pass is over and the list is fit to draw, which may be the list of an earlier pass. If the very first pass fails, the list is empty and both flags are true, as today.

Tests should run a good pass and follow it with a 503 that has an XML body, with a refused connection and with a body that is no XML, checking each time that the intervals survive, that both flags are true and that a log entry exists. A good reply without intervals must empty the list, and so must a 401. One more test should hold the server's answer back and read the feed under the lock, expecting the earlier intervals while `PassReady` is false. A stop during that wait should leave `PassReady` false and log no server fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the repeated download for one lithology column: wait out a pause, do a pass, rest, start
  * over until stopped. A pass builds the request from a template, posts it, parses the reply into a
- * local list and then moves that list into the feed shared with the window. The lithology lock
+ * local list and then moves that list into the feed shared with the window. A pass that fails
+ * leaves the feed alone, so the column keeps its last good intervals. The lithology lock
  * guards the list, while atomic flags tell the window how far the thread is. A stop can come from
  * the job, the window's flag or the feed, and is tested between the steps.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 void TLithologyFeed::Stop() {
   {
@@ -42,7 +47,47 @@
 
 namespace {
 constexpr const char* kLithologyUnit = "TLithologyThread";
-}
+
+using TIntervals = std::vector<logLithologyInterval_Struct>;
+
+// What a reply means for the column.
+enum class TReplyKind {
+  Geology,  // a document to parse
+  Nothing,  // a refused token, or a good reply without a body: the pass ends empty
+  Fault     // no answer or an error status: it says nothing about the geology
+};
+
+TReplyKind KindOf(const TServerReply& reply) {
+  // 401: the client marked the session; the pass ends empty.
+  if (reply.status == 401)
+    return TReplyKind::Nothing;
+  // Tested before the body: an error page may be well-formed XML, which would parse to a column
+  // without intervals.
+  if (reply.status != 200)
+    return TReplyKind::Fault;
+  return reply.hasBody ? TReplyKind::Geology : TReplyKind::Nothing;
+}
+
+// The intervals of a reply, in a list of their own: when the parse throws part way, the caller's
+// list has none of them.
+TIntervals ParseReply(const TServerReply& reply, TLithologyParser& parser) {
+  pugi::xml_document doc;
+  LoadXmlReply(doc, reply);
+  TIntervals parsed;
+  // Taken only after the exchange and the XML load, so a slow server does not hold up others
+  // that need the lock.
+  std::lock_guard<std::mutex> l(LithologyLock());
+  parser.ParseLithology(doc.document_element(), parsed);
+  return parsed;
+}
+
+// Exchanges the feed's list for the new one. The old intervals go with the parameter, after the
+// lock is released.
+void HandOver(TLithologyFeed& feed, TIntervals intervals) {
+  std::lock_guard<std::mutex> l(LithologyLock());
+  feed.Intervals.swap(intervals);
+}
+} // namespace
 
 TLithologyThread::TLithologyThread(Session& session, const QString& wellID,
                                    const QString& wellboreID, const QString& mudLogID,
@@ -86,15 +131,20 @@
       return true;
     m_client.SetCancel(StopFlag());
     const TServerReply reply = m_client.Post(text);
-    // 401: the client marked the session; the pass ends empty.
-    if (reply.status == 401 || !reply.hasBody)
+    // A stop may have cut the exchange short: the broken reply is then no fault to log.
+    if (Stopped())
       return true;
-    pugi::xml_document doc;
-    LoadXmlReply(doc, reply);
-    // Taken only after the exchange and the XML load, so a slow server does not hold up others
-    // that need the lock.
-    std::lock_guard<std::mutex> l(LithologyLock());
-    m_parser.ParseLithology(doc.document_element(), intervals);
+    switch (KindOf(reply)) {
+    case TReplyKind::Nothing:
+      return true;
+    case TReplyKind::Fault:
+      throw std::runtime_error(ServerFaultText(reply, "lithology request"));
+    case TReplyKind::Geology:
+      break;
+    }
+    TIntervals parsed = ParseReply(reply, m_parser);
+    intervals.insert(intervals.end(), std::make_move_iterator(parsed.begin()),
+                     std::make_move_iterator(parsed.end()));
     return true;
   } catch (const std::exception& e) {
     LogException(kLithologyUnit, "SendLithologyRequest", e);
@@ -103,26 +153,20 @@
 }
 
 void TLithologyThread::Pass() {
-  // Lowered before the list is emptied, so that the window does not take the cleared list for a
-  // finished pass.
+  // Lowered while the pass runs. The feed's list stays as it is meanwhile, so a window that
+  // repaints during a slow request still finds the last good intervals.
   Feed->PassReady = false;
-  {
-    std::lock_guard<std::mutex> l(LithologyLock());
-    Feed->Intervals.clear();
-  }
-  std::vector<logLithologyInterval_Struct> intervals;
-  // A failed pass is logged and leaves the list empty; the next pass asks
-  // again.
-  SendLithologyRequest(intervals);
+  TIntervals intervals;
+  const bool answered = SendLithologyRequest(intervals);
   // A stopped pass hands nothing over and leaves PassReady false.
   if (Stopped())
     return;
-  {
-    std::lock_guard<std::mutex> l(LithologyLock());
-    Feed->Intervals = std::move(intervals);
-  }
-  // Both flags follow the list: whoever sees PassReady true finds the new intervals in place and
-  // PassDone set.
+  // An answer replaces the list, even by an empty one: the depth window then has no geology. A
+  // failed pass is logged and changes nothing; the next pass asks again.
+  if (answered)
+    HandOver(*Feed, std::move(intervals));
+  // Both flags follow the list: whoever sees PassReady true finds the intervals to draw in place
+  // (after a failed pass those of an earlier one) and PassDone set.
   Feed->PassDone = true;
   Feed->PassReady = true;
 }
